The construction tests check what a building step takes from the player's wood, but never read the stock of stones or skins. A step that charged the wrong amount of either, or touched a material it should leave alone, could pass unnoticed. Please check stones and skins as closely as wood when a stage is paid step by step, when a step is refused for lack of material, and when a paid-up stage finishes on an empty stock. Also check that a refused step leaves no debt once material arrives. Failures should show the amounts readably.

The building step is documented to take the work's share of the stage's wood, stones and skins, yet these tests follow only one of the three through the player's cargo. The step-by-step test compares `GetWood` before and after each call, the refusal test compares `GetWood` with the case's stock, and the test of the paid-up stage does the same. A mistake limited to stones or skins would get past all of these comparisons.

The cause is the shape of the test data. In the step-by-step test a case holds a work value and a list of wood units, while the cost is fixed once at `{10, 0, 0}` before the loop. Stones and skins cost nothing there and the stock holds none of them, so the test cannot say anything about them. The paid-up test has the same limit, because it is written out for one cost of 10 wood.

I want the stock to be one value in the checks. `SCost` already serves for both the cost and the stock, in the order wood, stones, skins, so it is the natural type to compare. I give it a defaulted equality operator and add a fixture method, `GetStock`, that reads the cargo back into an `SCost`. A single `EXPECT_EQ` then covers the material a case is about and also the two it is not about.

The alternative is to write three `EXPECT_EQ` lines wherever one stands now. That needs no helper, but it triples the checks and makes it easy to forget a material in the next test, which is how the present gap looks. Comparing whole values removes that choice. The defaulted operator needs C++20, and the support header these tests include already uses `std::span`, so the language version allows it.

Without help, gtest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo` friend fixes that: a stock of 98, 100 and 100 prints as "98 wood, 100 stones, 100 skins". The same text serves as the trace of a case through `::testing::PrintToString`, which matters once several cases share the same work value and `SCOPED_TRACE(c.work)` alone no longer tells them apart.

In the step-by-step test each case now carries its own cost, and the expected amounts per step become a vector of `SCost`. `SetCost` moves into the loop and the stock becomes 100 of each material. Both wood-only cases stay with the same expected amounts, so nothing that is checked today is lost, and for them the comparison also requires stones and skins to stay at 100.

The new cases at work 0.25 mix the costs 10, 6 and 4. Take the cost `{10, 6, 4}`. Wood owes 2.5 a step and goes 2, 3, 2, 3. Stones owe 1.5 a step: the first step takes 1 and carries 0.5, the second owes 2.0 and takes 2, and this repeats. Skins owe exactly 1 each time. The expected steps are therefore `{2, 1, 1}`, `{3, 2, 1}`, `{2, 1, 1}` and `{3, 2, 1}`, and the stock ends at 90, 94 and 96. Under the present test only the wood column of that sequence exists.

I rotate these costs over the three materials instead of adding a single mixed case. If two materials always had the same cost, an exchange of stones and skins would stay hidden. With three different costs, an exchange changes the expected values, and after the rotation each material has had the cost that leaves the most telling fraction. All these shares are multiples of 0.5, which floating-point numbers hold exactly, so the expected amounts do not depend on rounding.

The 0.1 case is different, because 0.1 has no exact float value and the existing comment says the ten steps must complete the stage all the same. I add a case with 10 of each material that expects one unit of each in all ten steps. I expect it to pass because stones and skins are probably paid by the same arithmetic as wood. If it failed, that would be a real difference between the materials and worth knowing.

In the refusal test the wood comparison becomes a comparison of the whole stock with `c.stock`. The comment above it explains that amounts owed are not kept, because otherwise a debt would pile up and be paid once material arrives. The present check reads the record's sum for this, but no material ever arrives, so the consequence the comment describes is not tested.

I therefore let the same site try again after the refusal. The stock is set to exactly the stage's cost and one more step of 0.25 is made. For a cost of 10 this step owes 2.5, takes 2 and leaves 8. Had the refused step left its 2.5 behind, the retry would owe 5 and leave 5, so the two outcomes are clearly apart. The expected remainder is the cost minus a quarter of it in integer division, which gives 8 for 10 and 0 for 0. I also expect `Building` to be 0.25 and a fresh idea string to stay empty. The string has to be a new one, since a step that is not refused leaves the idea alone and the old one still holds the refusal.

One related case I leave out on purpose is a refusal where an earlier material is in stock and a later one is missing. Whether the earlier material may then already have been taken has to be checked in the building step itself, and a test should not settle it by a guess.

The paid-up test now runs over four costs: 10 of each material alone, and 10 of all three together. With work 0.6 the first step takes 6 and leaves 4. The second owes 6 again, takes the last 4 and must finish the stage with nothing left, although 2 units of the owed amount go beyond the cost. For 10 skins the expected stocks are `{0, 0, 4}` and then `{0, 0, 0}`. Today this is pinned for wood only, at 4 and then 0. The last cost makes all three stocks run out in the same step, where one wrong refusal would be enough to stall the site.

Because that test now places several sites in `kCell`, it removes the next stage at the end of each round, just as the step-by-step test already does. Cost and stock are both set again in each round, and `SetStock` clears the cargo first, so no round depends on the one before it. Nothing outside these tests is affected: the existing helpers keep their signatures, and `SCost` is still initialised with the same three numbers.

@@ -69,6 +69,15 @@
 {
     // Also used for the player's stock, in the same order: wood, stones, skins.
     std::int32_t wood, stones, skins;
+
+    // Lets a check compare a whole stock at once, so a change in a material that the case is not
+    // about is noticed as well.
+    bool operator==(const SCost&) const = default;
+    // Without it a failed check would print the bytes of the struct.
+    friend void PrintTo(const SCost& cost, std::ostream* out)
+    {
+        *out << cost.wood << " wood, " << cost.stones << " stones, " << cost.skins << " skins";
+    }
 };
 
 // A running game on the headless core: an active profile, a game controller with an island screen
@@ -189,6 +198,11 @@
         m_pProfile->m_Cargo.AddStones(stock.stones);
         m_pProfile->m_Cargo.AddSkins(stock.skins);
     }
+    SCost GetStock() const
+    {
+        const QLMFramework::SCargo& cargo = m_pProfile->m_Cargo;
+        return {cargo.GetWood(), cargo.GetStones(), cargo.GetSkins()};
+    }
 
     // A site placed as the island places one, with construction start.
     CObject* PlaceSite(std::int32_t prototypeId)
@@ -214,37 +228,48 @@
 {
     struct SCase
     {
+        SCost cost;
         float work;
-        std::vector<int> taken; // units of wood per step
+        std::vector<SCost> taken; // units of each material per step
     };
     // A step owes cost times work. At 0.25 that is 2.5 units of 10: the first step takes 2 and
     // carries 0.5, the second owes 3.0 and takes 3, and so on to 10. At 0.1 it is one unit a step,
     // and ten steps must complete the stage although 0.1 has no exact float value.
+    // At 0.25 a cost of 6 owes 1.5 and takes 1 and 2 in turn, and a cost of 4 takes 1 each time.
+    // The mixed costs differ, so materials that were exchanged would show.
     const SCase cases[] = {
-        {0.25f, {2, 3, 2, 3}},
-        {0.1f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {{10, 0, 0}, 0.25f, {{2, 0, 0}, {3, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+        {{10, 6, 4}, 0.25f, {{2, 1, 1}, {3, 2, 1}, {2, 1, 1}, {3, 2, 1}}},
+        {{4, 10, 6}, 0.25f, {{1, 2, 1}, {1, 3, 2}, {1, 2, 1}, {1, 3, 2}}},
+        {{6, 4, 10}, 0.25f, {{1, 1, 2}, {2, 1, 3}, {1, 1, 2}, {2, 1, 3}}},
+        {{10, 0, 0}, 0.1f, std::vector<SCost>(10, SCost{1, 0, 0})},
+        {{10, 10, 10}, 0.1f, std::vector<SCost>(10, SCost{1, 1, 1})},
     };
-    SetCost(kHutStage2Id, {10, 0, 0});
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.work);
-        SetStock({100, 0, 0});
+        SCOPED_TRACE(::testing::PrintToString(c.cost));
+        SetCost(kHutStage2Id, c.cost);
+        SetStock({100, 100, 100});
         CObject* site = PlaceSite(kHutStage1Id);
         ASSERT_NE(site, nullptr);
         CObject* next = nullptr;
         for (std::size_t step = 0; step < c.taken.size(); ++step)
         {
             SCOPED_TRACE(step);
-            const std::int32_t before = m_pProfile->m_Cargo.GetWood();
+            const SCost before = GetStock();
             std::string idea;
             // Overwritten in each round, so after the loop it holds the last step's result: the
             // next stage's object, or null if the work did not reach 1.
             next = site->BuildStep(c.work, idea);
-            EXPECT_EQ(before - m_pProfile->m_Cargo.GetWood(), c.taken[step]);
+            const SCost after = GetStock();
+            const SCost taken{before.wood - after.wood, before.stones - after.stones,
+                              before.skins - after.skins};
+            EXPECT_EQ(taken, c.taken[step]);
             EXPECT_EQ(idea, "");
         }
         ASSERT_NE(next, nullptr) << "the stage's work is done";
-        EXPECT_EQ(m_pProfile->m_Cargo.GetWood(), 90);
+        EXPECT_EQ(GetStock(), (SCost{100 - c.cost.wood, 100 - c.cost.stones, 100 - c.cost.skins}));
         // The next stage stands in the same cell as the site it replaced; taking it away frees the
         // cell for the next case.
         m_pWorld->RemoveObjectAt(kCell);
@@ -282,30 +307,50 @@
         // The amounts owed are not kept either. Otherwise repeated attempts with an empty stock
         // would pile up a debt to be paid once material arrives.
         EXPECT_EQ(record.Wood + record.Stones + record.Skines, 0.0f);
-        EXPECT_EQ(m_pProfile->m_Cargo.GetWood(), c.stock.wood);
+        EXPECT_EQ(GetStock(), c.stock);
+
+        // Once the stage's whole cost is in stock, the next step pays for its own quarter alone: 2
+        // units of each 10. A debt of 2.5 left by the refused step would make it 5.
+        SetStock(c.cost);
+        std::string retryIdea;
+        EXPECT_EQ(site->BuildStep(0.25f, retryIdea), nullptr);
+        EXPECT_EQ(retryIdea, "");
+        EXPECT_EQ(site->m_pBuildProgress->Building, 0.25f);
+        const SCost left{c.cost.wood - c.cost.wood / 4, c.cost.stones - c.cost.stones / 4,
+                         c.cost.skins - c.cost.skins / 4};
+        EXPECT_EQ(GetStock(), left);
         m_pWorld->RemoveObjectAt(kCell);
     }
 }
 
-// Work 0.6 on a stage of 10 wood owes 6 and then 6 again: the second step takes the last 4 units
+// Work 0.6 on a stage of 10 units owes 6 and then 6 again: the second step takes the last 4 units
 // and the 2 owed beyond the cost must not count as missing once the stock is empty.
 TEST_F(ConstructionTest, AFullyPaidStageIsNotStalledByAnEmptyStock)
 {
-    SetCost(kHutStage2Id, {10, 0, 0});
-    SetStock({10, 0, 0});
-    CObject* site = PlaceSite(kHutStage1Id);
-    ASSERT_NE(site, nullptr);
-    std::string idea;
-    EXPECT_EQ(site->BuildStep(0.6f, idea), nullptr);
-    EXPECT_EQ(m_pProfile->m_Cargo.GetWood(), 4);
-
-    // The work now comes to 1.2. Anything from 1 upwards ends the stage, so the step returns the
-    // next one with the cargo empty.
-    CObject* next = site->BuildStep(0.6f, idea);
-    EXPECT_EQ(idea, "");
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->GetKind(), QLMFramework::HUT_1_BASIS_2);
-    EXPECT_EQ(m_pProfile->m_Cargo.GetWood(), 0);
+    // Each material alone, then all three running out in the same step.
+    const SCost costs[] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {10, 10, 10}};
+    for (const SCost& cost : costs)
+    {
+        SCOPED_TRACE(::testing::PrintToString(cost));
+        SetCost(kHutStage2Id, cost);
+        SetStock(cost);
+        CObject* site = PlaceSite(kHutStage1Id);
+        ASSERT_NE(site, nullptr);
+        std::string idea;
+        EXPECT_EQ(site->BuildStep(0.6f, idea), nullptr);
+        // Four tenths of each amount are left.
+        EXPECT_EQ(GetStock(), (SCost{cost.wood * 4 / 10, cost.stones * 4 / 10, cost.skins * 4 / 10}));
+
+        // The work now comes to 1.2. Anything from 1 upwards ends the stage, so the step returns
+        // the next one with the cargo empty.
+        CObject* next = site->BuildStep(0.6f, idea);
+        EXPECT_EQ(idea, "");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetKind(), QLMFramework::HUT_1_BASIS_2);
+        EXPECT_EQ(GetStock(), (SCost{0, 0, 0}));
+        // Frees the cell for the next cost.
+        m_pWorld->RemoveObjectAt(kCell);
+    }
 }
 
 // Work of 0 owes nothing, so the empty stock brings no idea even though the stage has a cost. What
